The notes of a price list do not survive "&OK" in the parameters window unchanged. A non-breaking space in a note, as text copied from other documents often has, is handed on for saving as an ordinary space. This happens even when the user never touched the notes and only confirmed something else, so the stored text is altered without a word. Confirming should keep those spaces as the memo holds them. The rest stays as it is: each line of the memo is one note, a line break made with Shift+Enter still separates two notes, and an empty memo gives no notes.

FillParameters puts the notes into the memo by joining them with '\n' and passing the result to setPlainText. AcceptParameters takes them back with MemoNote->toPlainText() and splits that text on '\n'. The comment in FillParameters presents the two steps as a round trip, in which each note comes back as one line. That holds for the number of lines, but not for the characters inside them.

The cause is toPlainText itself. Qt documents it as the raw text of the document with some Unicode characters replaced: U+2029 and U+2028 become '\n', and the non-breaking space U+00A0 becomes an ordinary space. The first two replacements are what the split relies on. The third is a silent loss, because the memo still holds U+00A0 after setPlainText, and it disappears only when AcceptParameters reads the memo back.

Take two notes, "IVA\u00A022%" and "Listino 2024". The memo receives both as they are. Under the present lines, text is "IVA 22%\nListino 2024" with a plain space after "IVA", and notes holds that altered first entry. The user may have opened the window only to tick an option, yet the first note is now different. With the memo read block by block, notes is again "IVA\u00A022%" and "Listino 2024", equal to what FillParameters was given.

The damage is small in each case but permanent. The header comment says that AcceptParameters writes the file, so the changed note becomes the stored one and the next opening has nothing to restore it from. The article card and the article picker open this window too, through ShowPriceListParameters, so the loss is not tied to a single menu command.

The memo's QTextDocument still has the right characters, and QTextBlock::text() returns them without the replacements. Each '\n' that setPlainText receives starts a new block, and so does Enter typed by the user, so walking the blocks from document->begin() gives one note per block. I put this in a small function, MemoNoteLines, in the unnamed namespace, so that the reason for avoiding toPlainText is written down once, next to the code that depends on it. It needs the QTextBlock header and no change to the class.

Blocks alone are not quite enough. Shift+Enter in a QPlainTextEdit inserts U+2028, which shows as a line break but stays inside the block. If the user types "a", Shift+Enter and "b", the present lines turn U+2028 into '\n' and produce the two notes "a" and "b". Taking block.text() as it stands would produce a single note with U+2028 in the middle, which is a new result and probably an awkward one for a file made of lines. So I split each block's text on QChar::LineSeparator, and the example still gives "a" and "b".

The empty memo needs the same care. A QTextDocument always has at least one block, so the loop alone would return one empty note where the present code returns none. QTextDocument::isEmpty() is true exactly when there is no text and no second block, which matches the present text.isEmpty() test. A memo that holds a single line break is not empty in either version and gives two empty notes in both.

I consider two other ways. Calling toRawText() and splitting it would also keep U+00A0, but the code would then have to split on both U+2029 and U+2028, which is less clear than walking the blocks. Keeping the notes that were read and writing them back when the memo is unmodified would protect untouched notes only. As soon as the user corrected one word, every non-breaking space in the other notes would be lost as before, and the window would need somewhere to keep the second copy.

One limit stays as it is today: a note that already contains U+2028 when it is loaded comes back as two notes, because the memo cannot tell it from a break typed with Shift+Enter. I say so in the comment in FillParameters, which at present promises one line per note without exception. Whether U+00A0 then survives on disk depends on how the parameters file encodes its text. That still has to be checked, but this window should not be the place where the character is dropped.

A test should fill the form with a note containing U+00A0 and a second plain note, press BitBtnOk, read the parameters back and compare both notes exactly. A second case should insert U+2028 into MemoNote and expect two notes, so that nobody later simplifies the split away. A third should confirm an empty memo and expect an empty list. An ordinary multi-line memo with a blank line in the middle is worth adding, since the blank line must remain a note of its own.

@@ -4,7 +4,9 @@
  * modally. The three rounding codes are never typed: the read-only fields and their "..." buttons
  * open the format-code editor, and the result waits in workingCodes_ until "&OK". Entering a
  * tagged control loads that tag's numbered RTF help into the box at the bottom. AcceptParameters
- * writes the file first and copies the values into the globals only when the write succeeded.
+ * writes the file first and copies the values into the globals only when the write succeeded. The
+ * notes are taken from the memo line by line with their non-breaking spaces kept, so confirming the
+ * window does not alter notes that nobody edited.
  */
 #include "pricelist/pricelistparamswindow.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -49,6 +52,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The notes as they stand in the memo, one for each line. QPlainTextEdit::toPlainText does not serve
+// here: it replaces every non-breaking space (U+00A0) with an ordinary one, so "&OK" would change
+// notes that were only shown. The text of a block comes without that replacement.
+QStringList MemoNoteLines(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    // A document always has at least one block: without this test an empty memo would give one
+    // empty note rather than no notes at all.
+    if (document->isEmpty())
+        return QStringList();
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter breaks the line inside a block with U+2028. The user sees two lines, so they
+        // are two notes, and the separator itself never reaches the file.
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
 }
 
 } // namespace
@@ -223,8 +245,9 @@
     CheckBox3->setChecked(JustifyDescriptions);
     SpinEdit1->setValue(ShortDescHeadChars);
     SpinEdit2->setValue(ShortDescTailChars);
-    // Joined with '\n' here and split on '\n' in AcceptParameters, so each note comes back as one
-    // line.
+    // Each '\n' starts a new block of the memo, and AcceptParameters reads the blocks back through
+    // MemoNoteLines, so each note comes back as one line with its non-breaking spaces. Only a note
+    // that holds a line separator (U+2028) comes back as two, since it is shown on two lines.
     MemoNote->setPlainText(notes.join(QLatin1Char('\n')));
     setWindowTitle(QStringLiteral("Parametri: ") + DisplayPath(PriceListBaseName[slot_]));
     // Opens on "Note" (index 2) when the list has notes, otherwise on "Vari" (index 1): an empty
@@ -291,9 +314,9 @@
         codes[i] = workingCodes_[i];
         currencies[i] = TrimBlanks(currencyEdits[i]->text());
     }
-    const QString text = MemoNote->toPlainText();
-    // An empty memo gives no notes at all rather than one empty note.
-    const QStringList notes = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // An empty memo gives no notes at all rather than one empty note; the other cases are told at
+    // MemoNoteLines.
+    const QStringList notes = MemoNoteLines(MemoNote);
     // The file first: when it cannot be written the list keeps its old one, and the parameters
     // in memory stay those of that file.
     QString error;
